The export counts the pixels too high or too low for a 16-bit sample only after the check that the battle file is still the version read, and only once the PNG is in place. If another program writes to the file in that interval, the warning can be missing, or can give a count that does not match the PNG. Counting heightmap 1 also delays putting the second PNG in place.

The count should be covered by the same check as the images. Message texts, their order and the exit status must stay as they are.

`export_battle` makes both PNGs, asks `battle_unchanged` whether the file is still the version loaded, and only then puts each image in place. The images therefore follow the rule for a file read in place: nothing made from it is kept until the version has been checked. The warning does not follow that rule. `warn_of_wrapped_heights` calls `battle_layer_heights` on the same `BattleFile`, and it runs after `finish_file_write`, which itself runs after the check. Nothing looks at the version again after that count.

This matters because the battle file is a view of the file on disk, not a private copy of the whole of it. The layer-1 entries and the patterns are read where they lie, so a write by another program can show up in a later read. A file cut short reads as zeros past its new end, without a fault. The count can therefore come from bytes that the PNG never held, and it would look like any other count.

Take a battle file with one 8x8 block per heightmap, sea level 0, and a first entry with base height 70000 and a pattern of zero steps. The PNG of heightmap 1 holds 70000 modulo 65536, which is 4464, in all 64 pixels. Suppose another program rewrites that base height to 0 just after `battle_unchanged` has returned true. Under the present lines `battle_layer_heights` finds no height outside the range, `wrapped` is 0 and the modder hears nothing, although the kept PNG is wrong for a later import. With the count taken before the check it is 64, and the warning reports 64 pixels for heightmap 1.

The reverse case is wrong too. If the base height is 100 while the image is made and becomes 70000 after the check, the present code warns of 64 wrapped pixels in a PNG whose samples are all 100. With the earlier count `wrapped` is 0 and nothing is printed. If the rewrite comes before the check in either case, the check fails and the run ends with the report for the battle file, as it does now.

There is a second, smaller cost in the present order. The last loop finishes image 1, counts heightmap 1, prints, and only then finishes image 2. The count covers a whole heightmap, so on a large map there is a stretch in which the first PNG is new and the second is still the old one. An interruption there leaves a mismatched pair. Counting beforehand leaves only the possible warning or failure message between the two calls to `finish_file_write`.

The simplest remedy would be a second `battle_unchanged` after the count. I reject it because the image is already in place by then, so a failure would leave me with a kept PNG and no trustworthy count to report. Counting inside `make_layer_row` is the other candidate, since the samples pass through it. However, it receives samples already reduced to 16 bits, so it would have to expand each row a second time as heights and hold a wide scratch row. `battle_layer_heights` already gives the answer, so only the moment of the call needs to change.

The count then has to travel from the making of an image to the putting in place. At present that state is spread over `paths`, `outs` and `status`, three arrays indexed by layer, and a fourth for the counts would make the loops harder to follow. I prefer one small struct, `LayerExport`, holding the path, the layer, the pending `FileWrite`, the wrapped count and the status. `make_png_layer` fills it in, `drop_png_layer` abandons it and `keep_png_layer` puts it in place and warns. `export_battle` then reads as make both, check, and either drop both or keep both.

Error codes need care, because `report_file_failure` reads the last error code. `abandon_file_write` is documented to keep that code, so `drop_png_layer` can run before the report both in a failed stream and in the changed-file branch. In `keep_png_layer` I store the result of `finish_file_write`, clear the pointer, which that call releases in either outcome, and then report. Nothing between the failure and its report touches the error code.

The count runs only for an image that was streamed successfully. When `begin_file_write` or the stream fails, `make_png_layer` returns early with `wrapped` still 0 and `out` empty, so `keep_png_layer` passes over it and prints nothing more. The second image is still made whatever became of the first, and the returned status is still the first image's failure if it has one, else the second's. If `finish_file_write` fails, the failure is reported and no warning follows, as now.

The one new expense is a count that goes unused when the file turns out to have changed, or when an image cannot be put in place. Both are failing runs, so I accept it. On a successful run the same two counts are made, only earlier. The interval between loading and checking grows by their duration, so a write during the count now refuses the export. That is the intended result, since the count would otherwise be doubtful.

The messages a user reads should not move. For each layer the warning still comes after that layer's image is in place, and heightmap 1 is dealt with completely before heightmap 2. The format string stays untouched, with the same arguments in the same order, taken from the struct. The cast to `unsigned` remains sound for the reason in its comment: 65535 x 65535 pixels fit 32 bits. The comments on `make_png_layer`, in `export_battle` and in `run_export` need to mention the count, because they state what is tied to one version of the file.

A test should pin the plain case first: an 8x8 map with base height 70000 and sea level 0 exports successfully and warns of 64 pixels. A map with one wrapped heightmap and one sound one should give a single warning naming the right heightmap. The timing itself is harder to test, since it needs the file rewritten between the check and the warning. That probably calls for a hook in the platform layer, and I would still have to check whether the tests have one.

@@ -30,36 +30,70 @@
 
 namespace {
 
+// One image of an export, from its making until it is put in place.
+struct LayerExport {
+    const char* path;
+    int layer;                 // heightmap 0 or 1
+    FileWrite* out = nullptr;  // the image made, not yet put in place; else empty
+    uint64_t wrapped = 0;      // its pixels that a 16-bit sample cannot hold
+    Status status = status_ok;
+};
+
 uint64_t export_buffer_size(const BattleFile& file) {
     return png_part_bytes + 2 * uint64_t{battle_width(file)} + 1;  // a part, then the scratch row
 }
 
 // A height that a 16-bit sample cannot hold (height + sea level below 0 or
 // above 65535) is written modulo 65536, as every sample is; an import of
-// the PNG gives it back another height, so the modder hears of it.
-void warn_of_wrapped_heights(const char* path, const char* battle_path, const BattleFile& file, int layer) {
-    const LayerHeights heights = battle_layer_heights(file, layer);
-    if (heights.wrapped == 0) return;
+// the PNG gives it back another height, so the modder hears of it. The
+// count is the one taken when the image was made: the battle file is not
+// read again here, where no check of its version would follow.
+void warn_of_wrapped_heights(const char* battle_path, const LayerExport& image) {
+    if (image.wrapped == 0) return;
     // At most 65535 x 65535 pixels: the count fits 32 bits.
     console_printf("Warning: %s heightmap %d: %u %s too high or too low for a 16-bit sample, wrapped in %s "
                    "(modulo 65536).\r\n",
-                   battle_path, layer + 1, static_cast<unsigned>(heights.wrapped),
-                   heights.wrapped == 1 ? "pixel" : "pixels", path);
+                   battle_path, image.layer + 1, static_cast<unsigned>(image.wrapped),
+                   image.wrapped == 1 ? "pixel" : "pixels", image.path);
+}
+
+// Abandons an image not yet put in place, if there is one; keeps the last
+// error code.
+void drop_png_layer(LayerExport* image) {
+    if (image->out == nullptr) return;
+    abandon_file_write(image->out);
+    image->out = nullptr;
 }
 
 // Makes one heightmap's PNG through `buffer` (export_buffer_size bytes)
-// into a write not yet put in place (`*out`); on failure prints it and
-// leaves `*out` empty.
-Status make_png_layer(const char* path, const BattleFile& file, int layer, uint8_t* buffer, FileWrite** out) {
+// into a write not yet put in place (`image->out`) and counts its wrapped
+// pixels; on failure prints it, sets the status and leaves `out` empty.
+void make_png_layer(const BattleFile& file, uint8_t* buffer, LayerExport* image) {
     const PngLayout layout = png_layout(battle_width(file), battle_height(file));
-    *out = begin_file_write(path, layout.file_bytes);
-    if (*out == nullptr) return report_file_failure(path);
-    if (!stream_battle_png(layout, file, layer, buffer, png_part_bytes, write_png_part, *out)) {
-        abandon_file_write(*out);
-        *out = nullptr;
-        return report_file_failure(path);
+    image->out = begin_file_write(image->path, layout.file_bytes);
+    if (image->out == nullptr) {
+        image->status = report_file_failure(image->path);
+        return;
     }
-    return status_ok;
+    if (!stream_battle_png(layout, file, image->layer, buffer, png_part_bytes, write_png_part, image->out)) {
+        drop_png_layer(image);
+        image->status = report_file_failure(image->path);
+        return;
+    }
+    image->wrapped = battle_layer_heights(file, image->layer).wrapped;
+}
+
+// Puts an image that was made in place, then warns of its wrapped pixels;
+// on failure prints it and sets the status.
+void keep_png_layer(const char* battle_path, LayerExport* image) {
+    if (image->out == nullptr) return;
+    const bool kept = finish_file_write(image->out);
+    image->out = nullptr;  // released whatever happened
+    if (!kept) {
+        image->status = report_file_failure(image->path);
+        return;
+    }
+    warn_of_wrapped_heights(battle_path, *image);
 }
 
 }  // namespace
@@ -79,36 +113,28 @@
         Status second = report_out_of_memory(png2_path);
         return first != status_ok ? first : second;
     }
-    // Both images are made before either is put in place: the second is made
-    // whatever became of the first, and neither is kept unless the battle
-    // file is still the version read once both are made, so that when it
-    // changed, nothing was written.
-    const char* paths[2] = {png1_path, png2_path};
-    FileWrite* outs[2] = {};
-    Status status[2];
-    for (int layer = 0; layer < 2; ++layer) status[layer] = make_png_layer(paths[layer], file, layer, buffer, &outs[layer]);
+    // Both images are made and their wrapped pixels counted before either is
+    // put in place: the second is made whatever became of the first, and
+    // neither is kept, nor its count told, unless the battle file is still
+    // the version read once both are done, so that when it changed, nothing
+    // was written.
+    LayerExport images[2] = {{png1_path, 0}, {png2_path, 1}};
+    for (LayerExport& image : images) make_png_layer(file, buffer, &image);
     release_buffer(buffer);
     if (!battle_unchanged(file)) {
-        for (FileWrite* out : outs)
-            if (out != nullptr) abandon_file_write(out);
+        for (LayerExport& image : images) drop_png_layer(&image);
         return report_file_failure(battle_path);
     }
-    for (int layer = 0; layer < 2; ++layer) {
-        if (outs[layer] == nullptr) continue;
-        if (!finish_file_write(outs[layer])) {
-            status[layer] = report_file_failure(paths[layer]);
-            continue;
-        }
-        warn_of_wrapped_heights(paths[layer], battle_path, file, layer);
-    }
-    return status[0] != status_ok ? status[0] : status[1];
+    for (LayerExport& image : images) keep_png_layer(battle_path, &image);
+    return images[0].status != status_ok ? images[0].status : images[1].status;
 }
 
 Status run_export(const char* battle_path, const char* png1_path, const char* png2_path) {
     // Both outputs are checked before anything is read.
     if (report_export_clash(battle_path, png1_path, png2_path)) return status_refused;
-    // Read in place; an image is kept only when made from one version of
-    // the file, whatever another program does to it meanwhile.
+    // Read in place; an image is kept only when it and the count of its
+    // wrapped pixels were made from one version of the file, whatever
+    // another program does to it meanwhile.
     BattleFile file;
     if (Status status = load_battle_file(battle_path, &file)) return status;
     Status status = export_battle(battle_path, file, png1_path, png2_path);
